When a frame stops partway through the pipe, the error does not say so. A peer that never began an answer and one that sent half of it and hung give the same message, and a stalled send reads "it took nothing in time" however much has already gone out. Whoever reads the error cannot tell a dead peer from a slow one.

Deadline, closed-pipe and system-error messages should say how much of a begun frame was sent or read, and deadline messages also how long nothing had moved. Failure kinds, messages for frames not yet begun, and the waiting check's own message must stay as they are.

The failures here carry a kind and a message. The kind is what code acts on, and the message is what a person reads when a worker misbehaves. The kinds are fine. The messages lose the one fact that the code has at hand when it fails, which is how far the frame had got.

The send side shows it most plainly. WriteAll advances data and shrinks size after each successful write, so by the time the deadline passes it no longer knows how large the frame was or how much of it has gone. It then returns "it took nothing in time", whether the pipe accepted no byte at all or all but the last few. A closed pipe gives "the pipe was closed" in the same undifferentiated way.

The read side has the same gap. ReadSome knows had, the bytes already held, and size, the length of the next frame if that has come. When read returns 0 it mentions neither. Read passes on whatever error the wait gives, although bytes_ may hold most of an answer at that moment.

Two different situations therefore look alike. A peer that never started points to a hang before the work was done or to a lost request. A peer that stopped in the middle points to a crash while writing, or to a deadline too short for the size of the frame. For the last case a byte count alone is not enough, because a frame that was still moving when time ran out looks the same as one that stopped long before. So a timeout should also say how long nothing had moved.

I keep the present texts as the opening of each message and append the progress to them. Rewording the send timeout to something like "it stopped partway" would read a little better, but any code or test that looks for the known phrase inside a longer message would then fail. Appending leaves that phrase where it is. A comparison against the full text of a failure partway through a frame would still notice the difference, so such comparisons have to be checked.

Adding fields to FrameError would be the structured alternative. It changes a type that other files use, and no caller needs to branch on a byte count. The message is the right place for a fact meant for people, and it keeps the whole change inside this file.

A small Progress struct holds the bytes moved, the size of the whole frame if it is known, and the word "sent" or "read". Partway appends it to an error, and LatePartway adds the quiet time for a deadline. Both return the error untouched when moved is 0, so a frame that has not begun gives the same message as today. Both counts include the 4-byte length, because those bytes travel through the pipe like the others and a send can stop among them too.

Take a reader waiting for a frame with an 8-byte body, which makes 12 bytes in all. The peer writes 6 of them and closes its end. At present ReadSome returns kClosed with "the pipe was closed". With the change it returns kClosed with "the pipe was closed, with 6 of the frame's 12 bytes read". If only 2 bytes had come, the size would still be unknown, and the message would end "with 2 of the 4 bytes of the frame's length read". That is why whole is optional and why ReadSoFar takes the length as it stands.

For the send side, take a body of 1048576 bytes, a deadline 200 ms away, and a non-blocking pipe that accepts 65536 bytes before it is full, with a peer that reads nothing. Today the error is "it took nothing in time". Afterwards the same text continues with "with 65536 of the frame's 1048580 bytes sent and none in the last 200 ms", where the milliseconds can differ slightly from run to run. The count covers what the pipe accepted, which is not necessarily what the peer has read, so the comment on WriteAll says exactly that.

The quiet time needs a starting point that is always true. In WriteAll it is the start of the function, moved forward after each successful write. In Read it is the start of the call, moved forward only when bytes_ has grown, because a read that finds the pipe empty brings nothing. Bytes may also be left from an earlier call on the same reader. I have no arrival time for those, but "none in the last" so many milliseconds is still correct when counted from the start of this call. Storing a timestamp in the reader would need a new member for very little gain.

The waiting check is the one exception on the read side. When it ends the wait, the error is kGaveUp and the message is the check's own, for instance about a worker that holds too much memory. A byte count after that sentence would change text that belongs to the caller and would distract from the real reason. Read therefore returns that error as it is, before it looks at the progress.

System errors do get the count, since a refused read or write in the middle of a frame is just as puzzling as a closed pipe. SystemFailure takes its text from errno, so it has to run before anything that could overwrite errno. It still does: Progress only copies numbers, and the string work in Partway starts once the error has been built.

In WriteAll I let progress.moved drive the loop instead of keeping a second counter next to data and size. The pointer and the size then stay constant, the remaining amount is size - progress.moved, and the count in the message cannot drift from what was really written. The order of the checks for EINTR, EAGAIN, EPIPE and other failures does not change, and neither does the wait for a full pipe.

Tests should pin the text where it is deterministic: a close after 6 of 12 bytes, a close after 2 bytes of the length, and a close before any byte, which must still read exactly "the pipe was closed". For timeouts they should check the kind and the part of the message before the milliseconds, on both the read and the send side. One more case should have a waiting check give up after part of a frame has come, and expect its message unaltered. ReadIfWhole probably needs only the close cases, since it never waits for a deadline.

@@ -15,6 +15,36 @@
 
 FrameError SystemFailure(const char* what) {
   return Failure(FrameFailure::kBroken, std::string(what) + ": " + std::strerror(errno));
+}
+
+// How far one frame has got through the pipe.
+struct Progress {
+  size_t moved;                 // bytes of it sent or read, its length among them
+  std::optional<size_t> whole;  // all its bytes, once its length is known
+  const char* how;              // "sent" or "read"
+};
+
+// `error`, and how far the frame had got when it struck: "the pipe was
+// closed, with 6 of the frame's 12 bytes read". A frame that had not begun
+// leaves the message as it is.
+FrameError Partway(FrameError error, const Progress& progress) {
+  if (progress.moved == 0) return error;
+  error.message += ", with " + std::to_string(progress.moved) + " of ";
+  error.message += progress.whole ? "the frame's " + std::to_string(*progress.whole) + " bytes "
+                                  : "the 4 bytes of the frame's length ";
+  error.message += progress.how;
+  return error;
+}
+
+// The same for a deadline that passed, and how long nothing had moved by
+// then, which tells a peer that stopped from one that is only slow. `last`
+// is when bytes last moved, or when the wait for them began.
+FrameError LatePartway(FrameError error, const Progress& progress, Clock::time_point last) {
+  if (progress.moved == 0) return error;
+  const auto quiet = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - last);
+  error = Partway(std::move(error), progress);
+  error.message += " and none in the last " + std::to_string(quiet.count()) + " ms";
+  return error;
 }
 
 // How long poll may wait: until the deadline, and no longer than the
@@ -42,28 +72,41 @@
   }
 }
 
+// The progress of a frame being read: `had` bytes of it have come, and
+// `length` is what its first four say, once they are there.
+Progress ReadSoFar(size_t had, std::optional<uint32_t> length) {
+  if (!length) return {.moved = had, .whole = std::nullopt, .how = "read"};
+  return {.moved = had, .whole = 4 + size_t{*length}, .how = "read"};
+}
+
 // A read of a frame whose length has not come takes at most this much: a
 // few whole frames, when they are small.
 constexpr size_t kReadSize = 4 << 10;
 
+// Writes the `size` bytes of one whole frame. A failure partway says how
+// many of them the pipe had accepted, whether or not the peer has read them.
 Result<Done, FrameError> WriteAll(int fd, const uint8_t* data, size_t size, Clock::time_point deadline) {
-  while (size > 0) {
-    const ssize_t written = write(fd, data, size);
+  Progress progress = {.moved = 0, .whole = size, .how = "sent"};
+  Clock::time_point last = Clock::now();
+  while (progress.moved < size) {
+    const ssize_t written = write(fd, data + progress.moved, size - progress.moved);
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno == EAGAIN) {
       // The pipe is full: wait for the peer to take some.
       if (auto ready = AwaitReady(fd, POLLOUT, deadline, {}); !ready) {
         if (ready.error().kind == FrameFailure::kTimedOut) {
-          return Failure(FrameFailure::kTimedOut, "it took nothing in time");
+          return LatePartway(Failure(FrameFailure::kTimedOut, "it took nothing in time"), progress, last);
         }
-        return ready.error();
+        return Partway(ready.error(), progress);
       }
       continue;
     }
-    if (written < 0 && errno == EPIPE) return Failure(FrameFailure::kClosed, "the pipe was closed");
-    if (written <= 0) return SystemFailure("cannot send a message");
-    data += written;
-    size -= static_cast<size_t>(written);
+    if (written < 0 && errno == EPIPE) {
+      return Partway(Failure(FrameFailure::kClosed, "the pipe was closed"), progress);
+    }
+    if (written <= 0) return Partway(SystemFailure("cannot send a message"), progress);
+    progress.moved += static_cast<size_t>(written);
+    last = Clock::now();
   }
   return Done{};
 }
@@ -119,8 +162,9 @@
     if (got < 0 && errno == EINTR) continue;
     bytes_.resize(had + static_cast<size_t>(std::max<ssize_t>(got, 0)));
     if (got < 0 && errno == EAGAIN) return true;
-    if (got < 0) return SystemFailure("cannot read a message");
-    if (got == 0) return Failure(FrameFailure::kClosed, "the pipe was closed");
+    // On a failure, what had come before this read is all there is.
+    if (got < 0) return Partway(SystemFailure("cannot read a message"), ReadSoFar(had, size));
+    if (got == 0) return Partway(Failure(FrameFailure::kClosed, "the pipe was closed"), ReadSoFar(had, size));
     // A pipe gives less than asked only when it holds no more.
     return static_cast<size_t>(got) < wanted;
   }
@@ -128,13 +172,23 @@
 
 Result<std::vector<uint8_t>, FrameError> FrameReader::Read(int fd, uint32_t max_bytes, Clock::time_point deadline,
                                                            const Waiting& waiting) {
+  // When bytes last came, or else when this call began.
+  Clock::time_point last = Clock::now();
   for (;;) {
     auto whole = TakeWhole(max_bytes);
     if (!whole) return whole.error();
     if (*whole) return std::move(**whole);
     // `fd` may block: each read waits for the pipe first.
-    if (auto ready = AwaitReady(fd, POLLIN, deadline, waiting); !ready) return ready.error();
+    if (auto ready = AwaitReady(fd, POLLIN, deadline, waiting); !ready) {
+      // What the waiting check says is the caller's own, and stays as it is.
+      if (ready.error().kind == FrameFailure::kGaveUp) return ready.error();
+      const Progress progress = ReadSoFar(bytes_.size(), NextLength());
+      if (ready.error().kind == FrameFailure::kTimedOut) return LatePartway(ready.error(), progress, last);
+      return Partway(ready.error(), progress);
+    }
+    const size_t had = bytes_.size();
     if (auto read = ReadSome(fd, max_bytes); !read) return read.error();
+    if (bytes_.size() > had) last = Clock::now();
   }
 }
 
